The tests for the web view component should pin down that a finished page is reported through `complete` in more states of the view. Today the checks for a reused view and for one first made by a toggle stop once the view has its page, and a view made after a destroy is never seen to finish one. A load that ends while the view is hidden is not covered either, nor is opening a page in a view that was hidden. A lost or doubled report there would leave callers waiting or make them react twice, so these cases need checks.

The component promises one `complete` for each page its web view finishes loading, whether it asked for that page or a link inside the view led there. That promise depends on a connection between the view and the component, and the connection has to exist exactly once for whichever view the component currently holds. The interesting moments are therefore those where the view is made, reused, hidden or replaced, because that is where a connection could be forgotten or made a second time.

The reuse test ends by comparing `view->url()` with `http://127.0.0.1/b`. That proves the second address reached the existing view, but it says nothing about the end of that load. If the component connected to its view on each `createWebView()` instead of only when it makes one, this test would still pass, while a real caller would get two signals for one page. Calling `finishLoad()` there and expecting a count of 1 separates the two designs, since the doubled connection would give 2.

The toggle that starts without a view has the opposite risk. There the view comes from `toggleWebView()`, and `createWebView()` only fills it in afterwards. The present checks end with `loads()` holding the single address `http://127.0.0.1/later`. Were the connection made only on the path where `createWebView()` builds the view, that list would look the same and the page's end would be lost. With the load finished and the count compared with 1, such a loss shows up as 0.

After a destroy, the test makes a new view, sees two entries in `FakeWebView::created()` and a `complete` count of 0. The zero is right, because neither load has ended at that point, and I keep it. It would also be zero if the replacement view were not wired up at all, though. Finishing the page in the new view and expecting 1 gives the earlier zero its meaning: the dropped view contributes nothing, and its successor contributes exactly one report.

Hiding deserves a test of its own. A hidden view keeps its page, and the component's contract ties `complete` to the end of a load, not to visibility. I start a load, toggle the view off the window, check that it is detached, and finish the load: the count must go to 1 at once. Showing the view again must leave it at 1, because nothing new has been loaded. This rules out both dropping the report while the view is hidden and holding it back until the view returns.

The second new case hides a view whose page has already finished and then calls `createWebView()` with another address. The contract says that call reuses an existing view and shows it in the given window, so I check that `fake(c)` is still the same object, that it is attached, and that its `url()` is the new address. Finishing that page brings the count from 1 to 2. Checking that the view is detached before the second create matters, since otherwise the attached check afterwards could pass without the view ever having been hidden.

I considered counting with the fake's `placements()` and `removals()` as well. Those numbers describe how the view gets on and off a window, which is a different question, and the exact count for a move depends on how the base class carries it out. I also leave `webViewChanged` alone, because the outcome I want to protect is the report about a page. `isAttached()`, `url()` and the `complete` count are enough for that and do not tie the tests to internal steps.

In the existing tests I can create the spy just before `finishLoad()`, since the fake ends a load only when told to, so no earlier signal can slip past it. The test that destroys the view already has its spy in scope and can use it again. The new checks should pass with the component as its contract describes it, so only the tests need to change.

@@ -67,6 +67,10 @@
         QCOMPARE(view->viewPort(), QRectF(10, 60, 300, 400));
         QCOMPARE(view->stage(), &second);
         QCOMPARE(view->url(), QStringLiteral("http://127.0.0.1/b"));
+        // Reuse must not make the component listen twice: the finished page is reported once.
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        view->finishLoad();
+        QCOMPARE(complete.count(), 1);
     }
 
     void completeOnEveryFinishedPage()
@@ -106,6 +110,44 @@
         QCOMPARE(fake(c), view);
     }
 
+    // Hiding the view does not silence it. A page that ends while the view is off the window is
+    // reported right then, and showing the view again does not report it a second time.
+    void hiddenViewStillReportsItsPage()
+    {
+        QQuickWindow stage;
+        WebViewComponent c;
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        c.createWebView(QRectF(0, 40, 320, 440), &stage, QStringLiteral("http://127.0.0.1/slow"));
+        FakeWebView* view = fake(c);
+        c.toggleWebView(&stage);
+        QVERIFY(!view->isAttached());
+        view->finishLoad();
+        QCOMPARE(complete.count(), 1);
+        c.toggleWebView(&stage);
+        QVERIFY(view->isAttached());
+        QCOMPARE(complete.count(), 1);
+    }
+
+    // A create after a hide puts the same view back on the window with the new page, whose end is
+    // reported like that of the page before.
+    void createShowsAHiddenView()
+    {
+        QQuickWindow stage;
+        WebViewComponent c;
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        c.createWebView(QRectF(0, 40, 320, 440), &stage, QStringLiteral("http://127.0.0.1/a"));
+        FakeWebView* view = fake(c);
+        view->finishLoad();
+        c.toggleWebView(&stage);
+        QVERIFY(!view->isAttached());
+        c.createWebView(QRectF(0, 40, 320, 440), &stage, QStringLiteral("http://127.0.0.1/b"));
+        QCOMPARE(fake(c), view);
+        QVERIFY(view->isAttached());
+        QCOMPARE(view->url(), QStringLiteral("http://127.0.0.1/b"));
+        view->finishLoad();
+        QCOMPARE(complete.count(), 2);
+    }
+
     // Without a view, the toggle makes one and leaves it off the window, with a null rectangle and
     // nothing loaded. A later createWebView() fills in and attaches that same view.
     void toggleWithoutViewMakesAHiddenOne()
@@ -123,6 +165,10 @@
         QVERIFY(view->isAttached());
         QCOMPARE(view->viewPort(), QRectF(0, 40, 320, 440));
         QCOMPARE(view->loads(), QStringList{"http://127.0.0.1/later"});
+        // The component listens to a view made by the toggle as to any other.
+        QSignalSpy complete(&c, &WebViewComponent::complete);
+        view->finishLoad();
+        QCOMPARE(complete.count(), 1);
     }
 
     void destroyTakesItOffAndDropsIt()
@@ -146,6 +192,9 @@
         c.createWebView(QRectF(0, 40, 320, 440), &stage, QStringLiteral("http://127.0.0.1/again"));
         QCOMPARE(FakeWebView::created().size(), 2);
         QCOMPARE(complete.count(), 0);
+        // The new view reports its page; the dropped one has added nothing.
+        fake(c)->finishLoad();
+        QCOMPARE(complete.count(), 1);
     }
 
     void destroyWhileLoadingReportsNothing()
